Several checks on label designs in project files can pass without proving what they claim. The check that a classic label writes no design succeeds even if the file is empty or unreadable. The check that loading a classic file clears an earlier design starts from a design without objects. Only the second picture is ever damaged, so a lost first picture goes untested. Make these checks fail when the behaviour is wrong, cover the loss of either picture, and confirm that a project reset with NewProject saves without a design. Program behaviour stays as it is.

The weakest check here is the one for the classic label. It calls SaveProject, ignores the returned TSaveReport, and then expects that searching the file for "LabelDesign" gives std::string::npos. ReadWholeFile returns an empty string when a file cannot be read, and a search in an empty string also gives npos. The assertion therefore cannot tell a classic project file from no file at all.

A concrete case shows the difference. Suppose classic.bpj ends up empty: the present line evaluates "" and find("LabelDesign"), gets npos and passes. With the new lines the same bytes go through SaveWhole, whose EXPECT_FALSE(bytes.empty()) fails and prints the path. For a properly written file both versions give npos and pass, so the check only gains the ability to fail when it should.

SaveWhole also expects the save report to be complete and prints report.Message() if it is not. I want that at the saves whose report is discarded today, because a value that was not kept exactly makes a later comparison hard to interpret. The save of design.bpj in the first test already has an ASSERT_TRUE on Complete(), and I leave that line alone. It stops the test at once, whereas a helper that returns a string cannot use the fatal assertions, so moving it into SaveWhole would weaken it.

The clearing check has a different fault. Before loading classic.bpj, the project is given TLabelDesign{}, which is a design with no objects. The comment speaks of clearing a design set beforehand, yet the starting state is the least demanding one possible. A loader that removed an empty design but kept one with objects would pass. Starting from PriceLabel() makes the check mean what its comment says, and LoadProject probably does not distinguish the two cases, so it should hold as the program stands.

That stronger start has a consequence of its own. The next step loads design.bpj into the same object and, by the test's purpose, compares the result with PriceLabel(). If the old design survived the classic load, a later equality could be satisfied by leftovers rather than by what was read. For that reason the check after the classic load becomes ASSERT_FALSE, so the test stops there. Using a different preset design would avoid the overlap as well, but it would need a second fixture for no further gain.

The save of what was read back is already compared byte for byte with design.bpj, and I keep that comparison. SaveWhole supplies the left side, so a silent loss named in the report is also caught. After NewProject, the test at present looks only at Design() in memory. I add a save of that same object and expect no "LabelDesign" in the file, since what ends up on disk is what matters to a user who starts afresh. This follows from the classic case, where a project without a design writes none.

The damage test covers one picture out of two. PriceLabel() puts the logo second and fourth in d.objects, but only "Picture4" is ever broken. A reader that verified only the last picture, or that always reported object 4, would satisfy the present expectation. I run the same damage for objects 2 and 4, each time starting from the intact bytes, so the other picture stays in place and only one key is missing. Removing both keys at once would bring in the question of which is reported first, and nothing here settles that.

For number "4", the key is "Picture4" and the expected text is what it is today apart from the file name, which becomes damaged4.bpj. For number "2", the key is "Picture2", the file is damaged2.bpj, and the message must end with: object 2 (image): its picture "Picture2" is missing. The present lines never ask for that second text. It rests on the keys being numbered by object, which the existing case supports: the second picture is called "Picture4", not "Picture2". The ASSERT_NE on the search position stops the test if the key is not in the file, so the damage cannot silently miss. The replacement "Pickture" still works for both, because it matches neither expected key and leaves the '=' where it was.

I replace the hand-written try and catch with EXPECT_THROW_MSG, which the shared test support provides. It makes the same demands: an EInOutError must be thrown and its text must match exactly. It also reports the expected message when nothing is thrown and gives the text of any other exception derived from std::exception instead of letting it escape. SCOPED_TRACE with the key tells which of the two passes failed, and each pass uses a fresh TLabelProject, so nothing carries over from the first refusal.

Two comments have to follow the code. The one in PriceLabel() says that the damage test breaks object 4, which is no longer the whole story, and the file header speaks loosely of a missing key when the test is about the pictures' keys. I do not touch the object values, the picture bytes or the existing file names design.bpj, classic.bpj and again.bpj. No production code changes, so what these tests pin down is the behaviour the program should already have.

@@ -1,8 +1,8 @@
 /*
  * Tests that an optional label design of text, image and barcode objects travels in the project
  * file only when set and reads back equal. Saving what was read gives the same bytes, and
- * NewProject clears the design. A design with a missing key is refused with an EInOutError naming
- * the object and the key, instead of being dropped.
+ * NewProject clears the design. A design that lacks the key of either of its pictures is refused
+ * with an EInOutError naming the object and the key, instead of being dropped.
  */
 #include "project/ProjectFile.h"
 
@@ -32,58 +32,68 @@
     code.kind = TDesignKind::Barcode;
     code.symbology = "bcCodeEAN13";
     code.value = "{Code}";
-    // Adding the logo twice makes the second picture object 4, the one the damage test breaks.
+    // Adding the logo twice makes the pictures objects 2 and 4; the damage test breaks each in turn.
     d.objects = {name, logo, code, logo};
     return d;
+}
+
+// Saves the project, expecting every value to be kept, and returns the bytes of the file. An unreadable
+// file reads as "", which would pass any check that something is absent, so no bytes is a failure.
+std::string SaveWhole(const std::string& path, const TLabelProject& project) {
+    const TSaveReport report = SaveProject(path, project, nullptr);
+    EXPECT_TRUE(report.Complete()) << report.Message();
+    const std::string bytes = test::ReadWholeFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
 }
 
 TEST(ProjectDesign, TravelsWithTheProjectAndAClassicLabelStaysClassic) {
     const std::string dir = test::MakeTempDir();
     TLabelProject classic;
-    SaveProject(dir + "/classic.bpj", classic, nullptr);
-    EXPECT_EQ(test::ReadWholeFile(dir + "/classic.bpj").find("LabelDesign"), std::string::npos);
+    EXPECT_EQ(SaveWhole(dir + "/classic.bpj", classic).find("LabelDesign"), std::string::npos);
 
     TLabelProject project;
     project.SetDesign(PriceLabel());
     ASSERT_TRUE(SaveProject(dir + "/design.bpj", project, nullptr).Complete());
     TLabelProject loaded;
-    loaded.SetDesign(TLabelDesign{});
-    // Loading a file without a design clears a design set on the project beforehand.
+    loaded.SetDesign(PriceLabel());
+    // Loading a file without a design clears a design set on the project beforehand. Were it to stay,
+    // the comparison below could pass without reading anything, so the test ends here then.
     LoadProject(dir + "/classic.bpj", loaded);
-    EXPECT_FALSE(loaded.Design().has_value());
+    ASSERT_FALSE(loaded.Design().has_value());
     LoadProject(dir + "/design.bpj", loaded);
     ASSERT_TRUE(loaded.Design().has_value());
     EXPECT_EQ(*loaded.Design(), PriceLabel());
 
     // Saving what was read gives the same file.
-    SaveProject(dir + "/again.bpj", loaded, nullptr);
-    EXPECT_EQ(test::ReadWholeFile(dir + "/again.bpj"), test::ReadWholeFile(dir + "/design.bpj"));
+    EXPECT_EQ(SaveWhole(dir + "/again.bpj", loaded), test::ReadWholeFile(dir + "/design.bpj"));
 
     loaded.NewProject();
     EXPECT_FALSE(loaded.Design().has_value());
+    // The cleared design does not reach the next file either.
+    EXPECT_EQ(SaveWhole(dir + "/new.bpj", loaded).find("LabelDesign"), std::string::npos);
 }
 
 TEST(ProjectDesign, ADamagedDesignIsRefusedByNameNotDropped) {
     const std::string dir = test::MakeTempDir();
     TLabelProject project;
     project.SetDesign(PriceLabel());
-    SaveProject(dir + "/design.bpj", project, nullptr);
-    std::string file = test::ReadWholeFile(dir + "/design.bpj");
-    // The second picture's key goes missing.
-    const size_t picture = file.find("Picture4=");
-    ASSERT_NE(picture, std::string::npos);
-    // Replacing the 8 characters of "Picture4" with "Pickture" keeps the '=' but leaves no key the
-    // design expects.
-    file.replace(picture, 8, "Pickture");
-    test::WriteWholeFile(dir + "/damaged.bpj", file);
-    TLabelProject loaded;
-    try {
-        LoadProject(dir + "/damaged.bpj", loaded);
-        ADD_FAILURE() << "the damaged design was read";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "The label design in \"" + dir +
-                                             "/damaged.bpj\" is damaged: object 4 (image): its picture "
-                                             "\"Picture4\" is missing.");
+    const std::string intact = SaveWhole(dir + "/design.bpj", project);
+    // Each picture's key goes missing in turn, while the other picture stays whole.
+    for (const char* number : {"2", "4"}) {
+        const std::string key = std::string("Picture") + number;
+        SCOPED_TRACE(key);
+        std::string file = intact;
+        const size_t picture = file.find(key + "=");
+        ASSERT_NE(picture, std::string::npos);
+        // Replacing the key with "Pickture" keeps the '=' but leaves no key the design expects.
+        file.replace(picture, key.size(), "Pickture");
+        const std::string path = dir + "/damaged" + number + ".bpj";
+        test::WriteWholeFile(path, file);
+        TLabelProject loaded;
+        EXPECT_THROW_MSG(LoadProject(path, loaded), EInOutError,
+                         "The label design in \"" + path + "\" is damaged: object " + number +
+                             " (image): its picture \"" + key + "\" is missing.");
     }
 }
 
